The refusal checks in TakeOnlyWholeValues cannot fail in some cases they are meant to catch. A text that has to be refused also passes when read accepts it and gives zero, false or the default Tempus, or when read returns false but has already stored such a value. A refusal must count only when read returns false and the target still holds what it held before. Texts that really stand for zero, false or the invalid time should be checked as accepted, so that refusing them fails the suite.

The weakness is in the helper reads. It starts with a value-initialized target, calls BXText::read and then answers whether the target equals expected and whether either the read succeeded or expected is the default value. The refusal loops pass exactly that default: false, 0 or Tempus{}. For them the second half of the condition is always true, so the return value of read has no influence on the result.

What remains is the comparison of the target with the default. That catches a read that stores something else, such as 1 for "1x". It does not catch a read that accepts the text and gives the default, and it does not catch a read that returns false after storing the default. The header promises that a refused text leaves *out as it was, and a target that starts at the default cannot show whether that holds for a stored zero.

Take "18446744073709551616", which is 2^64, read as std::uint64_t. Suppose read let the number wrap, stored 0 and returned true. Under the present helper the value is 0, expected is 0 and isRead is true, so the check passes although the text was accepted. With the stricter check the target starts at 7 and read has to return false, so the same faulty read fails the check. A correct read returns false, leaves the 7 in place and passes.

The text "0x10" shows the other half. A read that stored the leading 0 before it noticed the x, and then returned false, leaves 0 in a target that was 0 already, and the present check passes. Starting from 7, or from 5 for double, the stored 0 differs from the starting value and the check fails.

The cause is that one helper answers two questions, acceptance and refusal, and uses the default value as the signal for refusal. I therefore split them. reads now requires that read returns true and that the target equals expected. A second helper, refuses, takes the value the target holds before, requires that read returns false and compares the target with that value afterwards. Only changing the starting value inside reads would not be enough, because an accepted zero would still look the same as a refusal whenever zero is expected.

The split also matters for texts whose right answer is the default. Today reads<bool>("0", false) would pass even if read refused "0", so such a check would be worthless. I give reads an optional third argument for the starting value, and it returns false when that value already equals expected. Without that condition, a read that returned true and stored nothing could still pass. The acceptance checks with two arguments keep working, because they expect values such as true and 1500, which differ from the default start.

With that in place I can add checks for zeros. "0" and " false\n" have to turn a bool from true to false, and "0" has to replace 7 in a std::int32_t, a std::uint64_t and a double. For std::uint32_t I use "4294967296", which is 2^32. The header says that 32 bits are the low half of any number that 64 bits hold, so the result is 0. "invalid" has to overwrite every field of a Tempus, since the invalid time is the default Tempus.

A bool needs more care in the refusal loop, because it has only two values. Starting from true would miss a refused read that stores true, and starting from false would miss one that stores false. I check each text from both starting values. For the integers 7 is enough, because none of the refused texts contains a 7 that could be stored on its own as the whole value, and for double 5 does the same, since "1,5" begins with 1.

Tempus must still be compared with sameBits and not with ==, because its operator== treats all invalid times as equal and 1/2 as equal to 2/4. I move this choice into a small helper, isSame, which both reads and refuses use. The starting time for refusals is {91, 92, 93, 94}. These numbers are chosen so that no refused text gives any of them. A start such as {1, 2, 3, 4} would be worse, because a partial read of "1/2~~" could store fields that are already there.

All expectations follow from what the header states about read, so nothing outside the tests has to change. No refused text is dropped, and each refusal check becomes stricter: a stored nonzero value still fails it, and now an accepted text or a stored zero does as well. The comment at the top should also say that a refused text leaves the target as it was, since the suite now pins that down for zeros too.

@@ -1,8 +1,9 @@
 /*
  * Tests BXText writing and reading values as text. Doubles and Tempus times must read back bit for
  * bit, and special times have word forms. Escaping for XML content and attributes must touch only
- * what XML cannot hold. read must accept only a whole value with whitespace around it. textOf
- * writes into a buffer of BXText::kLongest chars. escapedText walks a string by alternating
+ * what XML cannot hold. read must accept only a whole value with whitespace around it, and must
+ * leave its target as it was when it refuses a text. textOf writes into a buffer of
+ * BXText::kLongest chars. escapedText walks a string by alternating
  * plainEnd and escaped, copying each plain run and escaping one byte at each stop.
  */
 #include "lumenkey/foundation/BXTextForms.h"
@@ -42,16 +43,27 @@
     return a.value == b.value && a.timescale == b.timescale && a.flags == b.flags && a.epoch == b.epoch;
 }
 
-/// Whether the text gives a value at all; where it doesn't, the target may not have changed.
-template <typename Value> bool reads(std::string_view text, Value const& expected) {
-    Value value{};
-    bool const isRead = BXText::read(text, &value);
+/// What a time holds before a read that must fail; no refused text gives any of these numbers.
+constexpr Tempus kKept{91, 92, 93, 94};
+
+template <typename Value> bool isSame(Value const& a, Value const& b) {
     if constexpr (std::is_same_v<Value, Tempus>) {
-        // A failed read passes only if expected is the default and the target still holds it.
-        return sameBits(value, expected) && (isRead || sameBits(expected, Value{}));
+        return sameBits(a, b);
     } else {
-        return value == expected && (isRead || expected == Value{});
+        return a == b;
     }
+}
+
+/// Whether the text is accepted and gives the expected value. The target holds `value` before, which
+/// must differ from the expected one: otherwise a read that stored nothing would pass.
+template <typename Value> bool reads(std::string_view text, Value const& expected, Value value = {}) {
+    return !isSame(value, expected) && BXText::read(text, &value) && isSame(value, expected);
+}
+
+/// Whether the text is refused and the target still holds what it held before.
+template <typename Value> bool refuses(std::string_view text, Value const& before) {
+    Value value = before;
+    return !BXText::read(text, &value) && isSame(value, before);
 }
 
 } // namespace
@@ -138,6 +150,17 @@
     EXPECT_EQ(escapedText("\t\n\r", Attribute), "&#9;&#10;&#13;");
 }
 
+TEST(BXTextForms, TakeTextsOfDefaultValues) {
+    // These give what a fresh target holds anyway, so each target starts with something else.
+    EXPECT_TRUE(reads<bool>("0", false, true));
+    EXPECT_TRUE(reads<bool>(" false\n", false, true));
+    EXPECT_TRUE(reads<std::uint32_t>("4294967296", 0, 7)); // 2^32, whose low half is 0
+    EXPECT_TRUE(reads<std::int32_t>("0", 0, 7));
+    EXPECT_TRUE(reads<std::uint64_t>("0", 0, 7));
+    EXPECT_TRUE(reads<double>("0", 0, 7));
+    EXPECT_TRUE(reads<Tempus>("invalid", Tempus{}, kKept));
+}
+
 TEST(BXTextForms, TakeOnlyWholeValues) {
     EXPECT_TRUE(reads<bool>("\n true ", true));
     EXPECT_TRUE(reads<double>(" 1.5e3\t", 1500));
@@ -149,18 +172,20 @@
     EXPECT_TRUE(reads<std::uint64_t>("18446744073709551615", ~std::uint64_t{0}));
     for (char const* text :
          {"", " ", "1 2", "1,5", "1x", "x", "yes", "18446744073709551616", "--1", "1e999", "0x10"}) {
-        EXPECT_TRUE(reads<bool>(text, false)) << text;
-        EXPECT_TRUE(reads<std::uint32_t>(text, 0)) << text;
-        EXPECT_TRUE(reads<std::int32_t>(text, 0)) << text;
-        EXPECT_TRUE(reads<std::uint64_t>(text, 0)) << text;
-        EXPECT_TRUE(reads<Tempus>(text, Tempus{})) << text;
+        // A bool has only two values, so a stored one shows for certain only when both are tried.
+        EXPECT_TRUE(refuses<bool>(text, false)) << text;
+        EXPECT_TRUE(refuses<bool>(text, true)) << text;
+        EXPECT_TRUE(refuses<std::uint32_t>(text, 7)) << text;
+        EXPECT_TRUE(refuses<std::int32_t>(text, 7)) << text;
+        EXPECT_TRUE(refuses<std::uint64_t>(text, 7)) << text;
+        EXPECT_TRUE(refuses<Tempus>(text, kKept)) << text;
     }
     for (char const* text : {"", "1,5", "1x", "1e999", "0x10", "1 2"}) {
-        EXPECT_TRUE(reads<double>(text, 0)) << text;
+        EXPECT_TRUE(refuses<double>(text, 5)) << text;
     }
     for (char const* text :
          {"1", "1/", "1/0", "1/-2", "-1/-1", "1/2/3", "1/2@", "1/2~~", "1/2@3#", "1/1#-1", "1/2 ~", "nan",
           "inf", "infinity", "invalid~~", "1/2147483648", "9223372036854775808/1", "1/2#3~", "~"}) {
-        EXPECT_TRUE(reads<Tempus>(text, Tempus{})) << text;
+        EXPECT_TRUE(refuses<Tempus>(text, kKept)) << text;
     }
 }
